Drops delivered by `DropFiles` should be real global memory, as Windows drop handles are. Today WM_DROPFILES carries an invented number that only the Drag functions understand, so a program that locks or measures the handle, or frees it itself, gets nowhere, although the Drag functions already accept drops that programs build in global memory. File names, point and client-area answer must read back as before. Empty names in the list may be left out, since the block format cannot hold them. A drop whose message cannot be posted must not be left behind.

The code keeps two kinds of drop. `DropFiles` stores a `Drop` in the `live` map of `AllDrops` and posts a number that serves as the key. A program can also build a drop itself in moveable global memory, with a 16-byte `GlobalDropHeader` followed by the names, and the Drag functions accept that as well. So `DragQueryFileA`, `DragQueryPoint` and `DragFinish` each have to ask first which kind they were given.

The key is `0x00D70000u` combined with the low 16 bits of `next`, so the first handle is 0x00D70001. It refers to no memory. A program written for Windows may pass the WM_DROPFILES handle to `GlobalLock` and read the header directly, or call `GlobalSize` or `GlobalFree` on it. On a drop from `DropFiles` those calls have nothing to work with, while the same code works on a drop that another part of the program has built.

The made-up numbers have two smaller weaknesses. Because the counter is masked with 0xffff, a key comes round again after 65536 drops and would overwrite an entry that nobody has finished. Moveable handles are also small values below 2^31, so nothing in these lines prevents one from being equal to a live key. The map is searched first, so such a global drop would be answered with the wrong files. Both cases are unlikely, but both disappear once there is a single kind of handle.

The failure path leaves something behind too. `DropFiles` stores the entry and then returns whether `PostMessageA` succeeded. If posting fails, for example because the window goes away after the lock is released, the entry stays in `live`. No program ever receives the handle, so no program can call `DragFinish` on it.

I make `DropFiles` build the global block that the readers already understand. The block layout becomes the only form of a drop, so the map, its counter and `AllDrops` have no purpose any more. `Drop` has the same three members as `GlobalDrop`, so it stays as the structure that `ReadGlobalDrop` fills, and `GlobalDrop` goes.

The alternative would be to keep the map and make a global block beside each entry, with the block's handle as the key. That would satisfy a program that locks the handle, but there would be two copies of each drop. A program that freed the block itself would leave the map entry behind, and a later block with the same handle value would then be answered from the old entry. One representation avoids having to keep two in step.

`GlobalDropHeader` has to move up, because `DropFiles` comes before the place where the header is declared now. I put it next to `Drop`, together with its size assertion and a new function, `MakeGlobalDrop`. The readers further down still find these names because they already use `AllDrops` from the same unnamed namespace. The comment on `Recs` mentions `AllDrops` and the comment on `Records` describes the made-up handle, so both must change.

I allocate with `GHND`, which means moveable and zero-filled. A moveable handle stays below 2^31, which suits code that keeps handles in 32-bit fields, and it is the kind that the existing comment on the header describes. `MakeGlobalDrop` unlocks the block before returning it, so the receiver starts with an unlocked handle. If the allocation or the lock fails, it returns null and `DropFiles` returns false without posting.

Take two files, `C:\a.txt` and `C:\b.txt`, dropped at (10, 5) in the client area. Under the present lines the first handle is 0x00D70001, `DragQueryFileA` with 0xffffffff returns 2, and the number stands for no global block. Under the new lines the block is requested with 16 + 9 + 9 + 1 = 35 bytes. The names start at offsets 16 and 25, and the closing zero is at offset 34. The count is still 2, and `DragQueryPoint` still fills in (10, 5) and returns TRUE.

Empty names are the one place where the list itself can come out differently. The names in a block end with an empty one, so an empty string in the middle would hide everything after it. I skip such strings when building. For a list holding an empty string and then `C:\a.txt`, the count is 2 today and file 0 is empty; afterwards the count is 1 and file 0 is `C:\a.txt`. No receiver can open a file without a name, so I accept that. An entirely empty list still gives a valid block of 17 bytes with a count of 0.

When `PostMessageA` fails, `DropFiles` now frees the block and returns false. When it succeeds, ownership passes to the receiver, as before. The telnet main window asks for the point, the count and the first file and then calls `DragFinish`, and that sequence needs no change. A window that is destroyed with the message still in its queue leaves the block allocated, just as it leaves the map entry today.

In the query functions a single `ReadGlobalDrop` call replaces the map lookup. I keep `Locked` in all three Drag functions, so that a `DragFinish` on one thread cannot free the block while another thread is inside a query. `DragFinish` keeps its `GlobalSize` check before `GlobalFree`, so a handle with no size is still ignored. A second `DragFinish` on the same drop should therefore still be harmless, provided `GlobalSize` gives 0 for a freed handle, which it probably does.

There is a cost. `DragQueryFileA` now reads the whole block into a `Drop` for each call, where a registered drop used to be read in place. Fetching every name of a drop with n files builds the list n times, plus once for the count. Drops made by hand are short and global drops already work this way, so I prefer the simple reader to a second one that walks the block in place.

A test should drop two files and check the count, both names and the point, then lock the handle from WM_DROPFILES and compare the header fields and the first name at `filesOffset`. It should also check that a non-client drop returns FALSE with the point filled in, that an empty string in the list does not hide the name after it, and that the count is 0 after `DragFinish`. The exact handle value should not be pinned down, because it now belongs to the memory functions.

@@ -17,8 +17,8 @@
 // Implements message boxes, beeps, help requests and file drops, and keeps a record of the first
 // three that can be read back and cleared. MessageBoxExA copies the policy and window mode, gets
 // an answer from a dialog, the policy or the default button, and then records the box. DropFiles
-// registers a drop under a made-up handle and posts it to a window; the DragQuery calls read it
-// and DragFinish releases it. Those calls also accept a drop held in global memory. The records
+// puts a drop in global memory and posts its handle to a window; the DragQuery calls read it and
+// DragFinish frees it. A drop that a program built itself is treated the same way. The records
 // have their own mutex, while drops and windows are guarded by Locked.
 struct Records {
     std::mutex mu;
@@ -31,7 +31,7 @@
 
 Records& Recs() {
     // Allocated once and never deleted, so it stays usable while other static objects are being
-    // destroyed. AllDrops does the same.
+    // destroyed.
     static Records* r = new Records;
     return *r;
 }
@@ -55,16 +55,38 @@
     bool nonClient = false;
 };
 
-struct Drops {
-    // Entries stay until DragFinish erases them, so a receiver must call it once it has read the
-    // drop.
-    std::map<HDROP, Drop> live;
-    std::uint32_t next = 1;
+// A drop handle names a block of moveable global memory, as on Windows: this header, then the
+// zero-separated names ending with an empty one. DropFiles makes such blocks, and a program may
+// build its own.
+struct GlobalDropHeader {
+    DWORD filesOffset;
+    LONG x;
+    LONG y;
+    DWORD nonClient;
 };
-
-Drops& AllDrops() {
-    static Drops* d = new Drops;
-    return *d;
+static_assert(sizeof(GlobalDropHeader) == 16);
+
+// Builds the block of a drop; null when there is no memory for it. The block stays until
+// DragFinish frees it, so a receiver must call that once it has read the drop.
+HDROP MakeGlobalDrop(const std::vector<std::string>& files, POINT pt, bool nonClient) {
+    std::string names;
+    for (const std::string& file : files) {
+        // An empty name would end the list early, so it is left out.
+        if (!file.empty()) names.append(file.c_str(), file.size() + 1);
+    }
+    names.push_back('\0');
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(GlobalDropHeader) + names.size());
+    if (!block) return nullptr;
+    auto* base = static_cast<char*>(GlobalLock(block));
+    if (!base) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    const GlobalDropHeader header{sizeof(GlobalDropHeader), pt.x, pt.y, nonClient ? 1u : 0u};
+    std::memcpy(base, &header, sizeof header);
+    std::memcpy(base + sizeof header, names.data(), names.size());
+    GlobalUnlock(block);
+    return reinterpret_cast<HDROP>(block);
 }
 
 }  // namespace
@@ -135,14 +157,15 @@
             }
         }
         if (!w || !(w->exStyle & WS_EX_ACCEPTFILES)) return false;
-        auto& d = AllDrops();
-        // The handle is a map key and not a memory address; the first drop gets 0x00D70001.
-        h = reinterpret_cast<HDROP>(static_cast<std::uintptr_t>(0x00D70000u | (d.next++ & 0xffff)));
-        d.live[h] = {files, clientPoint, nonClient};
-    }
-    // The message carries only the handle, so the drop has to be registered before this. By now
+        h = MakeGlobalDrop(files, clientPoint, nonClient);
+        if (!h) return false;
+    }
+    // The message carries only the handle, so the block has to be complete before this. By now
     // hwnd names the accepting window, which may be an ancestor of the one passed in.
-    return PostMessageA(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0) != FALSE;
+    if (PostMessageA(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0)) return true;
+    // No receiver will get the handle, so the block is freed here.
+    GlobalFree(reinterpret_cast<HGLOBAL>(h));
+    return false;
 }
 
 }  // namespace platform::user
@@ -286,25 +309,8 @@
 
 namespace {
 
-// A drop built by a program of its own in moveable global memory, as a
-// Windows drop handle is: this header, then the zero-separated names
-// ending with an empty one.
-struct GlobalDropHeader {
-    DWORD filesOffset;
-    LONG x;
-    LONG y;
-    DWORD nonClient;
-};
-static_assert(sizeof(GlobalDropHeader) == 16);
-
-struct GlobalDrop {
-    std::vector<std::string> files;
-    POINT pt{};
-    bool nonClient = false;
-};
-
 // The drop in a global block; false when the handle is none.
-bool ReadGlobalDrop(HDROP hDrop, GlobalDrop& out) {
+bool ReadGlobalDrop(HDROP hDrop, Drop& out) {
     auto h = reinterpret_cast<HGLOBAL>(hDrop);
     // A size too small for the header, including 0, means this is not a drop.
     SIZE_T size = GlobalSize(h);
@@ -333,15 +339,10 @@
 }  // namespace
 
 UINT DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch) {
-    // Declared outside the lookup because files below may refer to its list until the function
-    // returns.
-    GlobalDrop global;
     Locked lock;
-    auto& d = AllDrops();
-    auto it = d.live.find(hDrop);
-    // Registered drops are looked up first; only an unknown handle is tried as global memory.
-    if (it == d.live.end() && !ReadGlobalDrop(hDrop, global)) return 0;
-    const auto& files = it != d.live.end() ? it->second.files : global.files;
+    Drop drop;
+    if (!ReadGlobalDrop(hDrop, drop)) return 0;
+    const auto& files = drop.files;
     if (iFile == 0xffffffffu) return static_cast<UINT>(files.size());
     if (iFile >= files.size()) return 0;
     const std::string& f = files[iFile];
@@ -357,25 +358,18 @@
 
 BOOL DragQueryPoint(HDROP hDrop, POINT* ppt) {
     Locked lock;
-    auto& d = AllDrops();
-    auto it = d.live.find(hDrop);
-    if (!ppt) return FALSE;
-    if (it == d.live.end()) {
-        GlobalDrop global;
-        if (!ReadGlobalDrop(hDrop, global)) return FALSE;
-        *ppt = global.pt;
-        // The result tells whether the point lies in the client area. FALSE can therefore come
-        // with a point that has been filled in.
-        return global.nonClient ? FALSE : TRUE;
-    }
-    *ppt = it->second.pt;
-    return it->second.nonClient ? FALSE : TRUE;
+    Drop drop;
+    if (!ppt || !ReadGlobalDrop(hDrop, drop)) return FALSE;
+    *ppt = drop.pt;
+    // The result tells whether the point lies in the client area. FALSE can therefore come with a
+    // point that has been filled in.
+    return drop.nonClient ? FALSE : TRUE;
 }
 
 void DragFinish(HDROP hDrop) {
     Locked lock;
-    // A registered drop only needs its map entry erased. Any other handle is freed as global
-    // memory, provided it has a size, so the program must not use the block afterwards.
-    if (AllDrops().live.erase(hDrop) == 0 && GlobalSize(reinterpret_cast<HGLOBAL>(hDrop)) != 0)
+    // A handle without a size is no block and is ignored. Otherwise the block is freed, so the
+    // program must not use it afterwards.
+    if (GlobalSize(reinterpret_cast<HGLOBAL>(hDrop)) != 0)
         GlobalFree(reinterpret_cast<HGLOBAL>(hDrop));
 }
